The JSON checks for scenarios spell out the encoded text of only four of the fourteen standard scenarios. The other ten are only encoded and decoded again, so a changed spelling that still reads back would pass unnoticed, although encoded text is hashed and compared byte for byte. Please have the tests fix the exact text of every standard scenario. They should also cover a start speed combined with a distance or top-speed finish, decoding into a scenario that already holds values, and the error for a speed or flag of the wrong type. Program behaviour stays as it is.

The JSON test takes the list from `Standard()` and compares the encoded text of `tests[0]`, `tests[4]`, `tests[12]` and `tests[13]` with literals. Every standard scenario then goes through the loop, which encodes it, decodes the result strictly and compares the two records. The loop therefore covers the whole list, but it only proves that the writer and the reader agree with each other. It says nothing about the bytes between them.

Those bytes matter in this program. `JsonWriter` documents that its output is hashed for cache keys and compared byte for byte, so a different but equivalent spelling is a real change. Take the scenario `1/8mile` with 201.168 meters. If the writer began to escape the slash as `\/`, the reader would presumably unescape it, and the present loop would still see an equal record. No literal among the four contains a slash or a fractional distance, so the present test would pass. With the full text `{"id":"1/8mile","meters":201.168}` as the expectation, the same change fails at once.

I want one expected text per standard scenario, in list order, and a comparison inside the existing loop. The four literals move into that list unchanged, so their checks survive. An `ASSERT_EQ` on the sizes comes before the loop, because indexing the expected texts is only safe when both lists have the same length. The message on each comparison is the scenario's `ID`, which identifies a failure better than an index does.

I considered adding the text as another column of the table that checks the order of the standard tests. That table would then have to be shared between two tests, and a failure in the JSON form would be mixed with one in the scenario values. Keeping the texts next to the encoding checks leaves each test with one subject. I also considered building the expected text from the fields, but that would repeat the writer's logic in the test and could repeat its mistakes as well.

The expected texts follow from rules that I can check. `fieldOmitEmpty` leaves out zero and false, which matches the four literals already present, and whole speeds print without a decimal point, as 100 and 200 do in the text for `100-200`. The writer's list of escapes does not include the slash, so the mile names stand as they are. Distances such as 402.336 print in their shortest form that reads back, which is the literal itself.

The start speed needs its own cases, because the only scenario in this test that sets one is `rolling`, which finishes at a speed gate. I add two round trips, both with a start speed of 50: an uphill run over 400 meters, and a top-speed run. I do not fix their text, since the position of `start_kmh` relative to `meters` and `top_speed` follows from nothing I have checked. Equality after strict decoding is enough to show that no field is lost in these combinations. Each of the two decodes into a fresh `Scenario`, so a value left from an earlier decode cannot hide a missing key.

That last point leads to the next gap. Because zero gates and false flags are left out of the text, what a decode does with absent keys decides what a record that already holds values ends up with. The JSON reader documents that a missing key or a null leaves a plain field as it was. Starting from `{"x", 60, 120, 0, 50, false, true}`, the text `{"id":"y","to_kmh":130,"from_kmh":null}` should change only the id and the upper gate. A second text that states `start_kmh` as 0 and `hill` as false should overwrite both, which separates an explicit zero from an absent key. I assume that the scenario's reader simply declares its fields and does not reset the record first; the new test confirms that.

For errors, the present test only covers an unknown key. A known key with a value of the wrong type is just as easy to write in a settings file, and the reader promises an error that names the field and the expected type. I use `"to_kmh":"fast"` and `"hill":1`, one for a speed and one for a flag. The checks look for the quoted key followed by `of type float64` or `of type bool`. That pins the useful part without depending on how the message words the kind of the input value.

Nothing outside the tests has to change. The opening comment describes what is checked, so it has to mention the full texts, the kept fields and the refusal of wrong types. The existing checks on the default scenario, on `rolling` and on the unknown field `to` stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the standard list of acceleration scenarios: its content and order, and that each call
- * builds a new list. It also checks the JSON form of a scenario, which leaves out zero gates and
- * false flags, reads back through strict decoding and refuses unknown fields.
+ * builds a new list. It also checks the exact JSON text of every standard scenario, which leaves
+ * out zero gates and false flags, and strict decoding, which reads that text back, keeps the fields
+ * a text does not give and refuses unknown fields and values of the wrong type.
  */
 #include "simulation/scenario.h"
 
@@ -47,18 +48,27 @@
 
 TEST(SimulationScenario, JsonLeavesOutZeroGatesAndFalseFlags) {
   const std::vector<Scenario> tests = Standard();
-  EXPECT_EQ(*encodeJson(tests[0]), R"({"id":"0-60mph","to_kmh":96.56064})");
-  EXPECT_EQ(*encodeJson(tests[4]), R"({"id":"100-200","from_kmh":100,"to_kmh":200})");
-  // A flag appears only when true, and no speed or distance keys appear when they are 0.
-  EXPECT_EQ(*encodeJson(tests[12]), R"({"id":"top-speed","top_speed":true})");
-  EXPECT_EQ(*encodeJson(tests[13]), R"({"id":"hill-400m","meters":400,"hill":true})");
+  // The whole text of each standard scenario, in list order. A flag appears only when true, and no
+  // speed or distance keys appear when they are 0.
+  const char* const want[] = {
+      R"({"id":"0-60mph","to_kmh":96.56064})", R"({"id":"0-100","to_kmh":100})",
+      R"({"id":"0-160","to_kmh":160})", R"({"id":"0-200","to_kmh":200})",
+      R"({"id":"100-200","from_kmh":100,"to_kmh":200})", R"({"id":"60-120","from_kmh":60,"to_kmh":120})",
+      R"({"id":"80-120","from_kmh":80,"to_kmh":120})", R"({"id":"1/8mile","meters":201.168})",
+      R"({"id":"1/4mile","meters":402.336})", R"({"id":"1/2mile","meters":804.672})",
+      R"({"id":"400m","meters":400})", R"({"id":"1000m","meters":1000})",
+      R"({"id":"top-speed","top_speed":true})", R"({"id":"hill-400m","meters":400,"hill":true})",
+  };
+  ASSERT_EQ(tests.size(), std::size(want));
   // A default scenario keeps only its id, even when that id is empty.
   EXPECT_EQ(*encodeJson(Scenario{}), R"({"id":""})");
   const Scenario rolling{"x", 60, 120, 0, 50, false, false};
   // A non-zero start speed is written as start_kmh, after the two gates.
   EXPECT_EQ(*encodeJson(rolling), R"({"id":"x","from_kmh":60,"to_kmh":120,"start_kmh":50})");
 
-  for (const Scenario& s : tests) {
+  for (std::size_t i = 0; i < tests.size(); ++i) {
+    const Scenario& s = tests[i];
+    EXPECT_EQ(*encodeJson(s), want[i]) << s.ID;
     Scenario back;
     // Each standard scenario must come back equal after encoding and strict decoding.
     ASSERT_TRUE(decodeJsonStrict(*encodeJson(s), back)) << s.ID;
@@ -67,11 +77,37 @@
   Scenario back;
   ASSERT_TRUE(decodeJsonStrict(*encodeJson(rolling), back));
   EXPECT_EQ(back, rolling);
+  // A start speed also survives next to the other finishes: an uphill distance and a top speed.
+  for (const Scenario& s : {Scenario{"d", 0, 0, 400, 50, false, true}, Scenario{"t", 0, 0, 0, 50, true, false}}) {
+    Scenario copy;
+    ASSERT_TRUE(decodeJsonStrict(*encodeJson(s), copy)) << s.ID;
+    EXPECT_EQ(copy, s) << s.ID;
+  }
   // Strict decoding fails on a key it does not know and names it: "to" is not "to_kmh".
   Status unknown = decodeJsonStrict(R"({"id":"x","to":5})", back);
   ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.error().message(), "json: unknown field \"to\"");
 }
 
+TEST(SimulationScenario, StrictDecodingKeepsFieldsTheTextDoesNotGive) {
+  Scenario s{"x", 60, 120, 0, 50, false, true};
+  // A missing key and a null both leave the field as it was.
+  ASSERT_TRUE(decodeJsonStrict(R"({"id":"y","to_kmh":130,"from_kmh":null})", s));
+  EXPECT_EQ(s, (Scenario{"y", 60, 130, 0, 50, false, true}));
+  // A zero or false that the text does give replaces the old value.
+  ASSERT_TRUE(decodeJsonStrict(R"({"id":"y","start_kmh":0,"hill":false})", s));
+  EXPECT_EQ(s, (Scenario{"y", 60, 130, 0, 0, false, false}));
+}
+
+TEST(SimulationScenario, StrictDecodingNamesAFieldOfTheWrongType) {
+  Scenario s;
+  Status speed = decodeJsonStrict(R"({"id":"x","to_kmh":"fast"})", s);
+  ASSERT_FALSE(speed);
+  EXPECT_NE(speed.error().message().find("\"to_kmh\" of type float64"), std::string::npos);
+  Status flag = decodeJsonStrict(R"({"id":"x","hill":1})", s);
+  ASSERT_FALSE(flag);
+  EXPECT_NE(flag.error().message().find("\"hill\" of type bool"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace kelmor::simulation
